Stepping to the next formation can land on a unit that the next-unit command would skip, such as a destroyed or loaded one, although another unit of that formation could take orders. It should land on a unit the player may step to whenever the formation has one on the map. The formations visited and their order must stay as they are.

`FindNextFormation` walks the slots and keeps two candidates: `next`, the lowest formation above `own`, and `first`, the lowest formation overall, which serves the wrap. Each is replaced only when `f` is strictly lower than the kept unit's formation. Within one formation, the lowest slot therefore always wins. The filters before that test check only `inUse`, the side and `x`, so nothing asks whether the player can do anything with the chosen unit. The orders and deployment screens use this result to step just as they use `NextUnitOfSide`, so the player can end up on a wreck or a passenger.

`IsSteppable` with `any` 0 is the rule I want to reuse; it probably already rejects destroyed and carried units, among others. Simply skipping units that fail it would be wrong, because a formation with no steppable unit would then vanish from the cycle. The rally point and opportunity fire screens also call `FindNextFormation`, and they probably still need to reach such a formation. So I treat steppability as a preference inside a formation: the lower formation still wins first, then a steppable unit beats one that is not, and any remaining tie keeps the lower slot. Both candidates need the same comparison, so it belongs in one helper.

Take a step from formation 2, where slot 3 is in formation 4 but not steppable, and slot 5 is in formation 4 and steppable. Today `next` becomes 3, and slot 5 fails `4 < 4`, so the result is 3. With the preference, slot 5 replaces slot 3 and the result is 5. If slot 5 is not steppable either, the result stays 3, so formation 4 is still visited.

A test should pin down both of those cases, and the same preference when the step wraps round to the lowest formation. It should also check that two steppable units of one formation still give the lower slot, whatever their `formPosition`. Ordering by position would be a separate change in behaviour, so I leave it alone.

@@ -40,6 +40,16 @@
     if (gEditorMode == 1) return true;
     return r.status < kStatusAbandoned && r.offMapNow == 0 && r.offMapClass == 0 &&
            r.reinforceTurn == 0;
+}
+
+// Whether a step to another formation lands on u rather than on `best` (-1
+// none yet): the lower formation wins, within a formation a unit the player
+// may step to wins over one he may not, and the one found first on a tie.
+bool LandsBefore(int u, int best, int side) {
+    if (best < 0) return true;
+    const int f = RankOf(u).formation, bestFormation = RankOf(best).formation;
+    if (f != bestFormation) return f < bestFormation;
+    return IsSteppable(u, side, 0) && !IsSteppable(best, side, 0);
 }
 
 // The better of two candidates: the one that `wins` over the other, the
@@ -108,9 +118,10 @@
     for (int u = 0; u < SlotCount(); ++u) {
         if (gUnit[u].inUse == 0 || gLoc[u].side != side) continue;
         if (gLoc[u].x < 0 || gLoc[u].x >= gMaxX) continue;
-        const int f = RankOf(u).formation;
-        if (f > own && (next < 0 || f < RankOf(next).formation)) next = u;
-        if (first < 0 || f < RankOf(first).formation) first = u;
+        // A formation without a unit to step to is still visited: its first
+        // unit stands for it.
+        if (RankOf(u).formation > own && LandsBefore(u, next, side)) next = u;
+        if (LandsBefore(u, first, side)) first = u;
     }
     if (next >= 0) return next;
     if (first >= 0) return first;
